The export chain test takes its fade-out setting at face value, so its reference does not follow the rule that a fade-out longer than the exported span is none. No case exercises that rule either. The expected result should honour it, and a case with such a fade-out should confirm that the level stays untouched mid-span and that the song still sounds past the span's end.

In the test, `s` is a reference to `c.settings`, and the same values go both to the chain, through `SetSettings`, and to the expectations. That works as long as a requested fade-out is also one that takes effect. `AttachExportEffects` has an exception, though: a fade-out longer than the span counts as none. The reference has no notion of this. With `fadeOutOn` true it goes on to expect a fade near the end, as in the `nearEnd` check, which divides by `fades.outLength`. The flaw is therefore in the test's model of the export, and it stays hidden because every fade-out in the table is shorter than the 3 s span.

I want two separate views of the settings. The chain must receive the raw `c.settings`, because ignoring the overlong fade-out is its own job and that is what the test has to observe. The reference should work from a copy in which `fadeOutOn` is true only when `fadeOutSeconds` is at most 3. Correcting the copy once, where `s` is declared, is safer than adding a length condition wherever the flag is read, since one missed place would bring the wrong expectation back. Passing the corrected copy to `SetSettings` as well would defeat the purpose, because the chain would then never see the long fade-out.

Take a fade-out of 3.5 s. Under the present lines `s.fadeOutOn` stays true, and the test demands an ending that the export is not supposed to make. Under the new lines it becomes false in `s`, while the chain still gets true and 3.5. For a fade-out of 2.5 s both views stay true, so the `MeetingFades` case keeps its expectations. A fade-out of exactly 3 s also stays on, because only a longer one is none.

The new case pairs the 3.5 s fade-out with a 0.5 s fade-in. The level is measured from 1 s to 1.5 s into the mix, since the indices count sample values of a 44.1 kHz stereo stream. The fade-in is over by then, so the result against the plain mix should be 0 dB. A fade-out wrongly spread over the span would lower it there. Keeping the fade-in on also means that a fade routine is expected whatever happens to the fade-out. Whether the chain attaches one for an overlong fade-out alone still has to be checked, and this case does not depend on it.

The end of the span deserves its own check when no fade-out takes effect. A fade-out leaves silence after it, so finding at least one nonzero sample from `k.endMixer / 4` onwards shows that the song was not cut off. `k.endMixer` is in bytes and the samples are 4-byte floats, hence the division. The pull runs about a second beyond the span, so there is material to look at. This check also applies to the `Nothing` case, where it holds for the same reason. The existing checks for a fade-out that does take effect keep their bounds.

@@ -61,7 +61,10 @@
 
 TEST_P(Exports, TheMixerOutputIsTheMixOfTheFilteredSongProcessedInOrder) {
     const ExportCase& c = GetParam();
-    const EffectSettings& s = c.settings;
+    // The settings as they take effect, for the reference: a fade-out longer than the 3 s span
+    // is none. The chain gets the case's own and has to find that out by itself.
+    EffectSettings s = c.settings;
+    s.fadeOutOn = s.fadeOutOn && s.fadeOutSeconds <= 3;
     constexpr int kSongRate = 48000;
     const std::string path = Tone(kSongRate, 2, 6, 0.9, "f32");
     constexpr DWORD kSource = BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT;
@@ -119,7 +122,7 @@
 
     const Chain k = make();
     EffectChain chain;
-    chain.SetSettings(s);
+    chain.SetSettings(c.settings);
     EXPECT_EQ(AttachExportEffects(chain, k.mixer, k.source, k.end), k.endMixer);
     EXPECT_EQ(chain.Format().Bits, 32);
     EXPECT_EQ(chain.Routine(EffectKind::LowPass) != 0, s.lowPassOn);
@@ -170,6 +173,10 @@
             nearEnd = std::max(nearEnd, std::fabs(got[i]));
         EXPECT_GT(nearEnd, 0);
         EXPECT_LT(nearEnd, 2.0 * 200 / static_cast<double>(fades.outLength));
+    } else {
+        // No fade-out takes effect: the song sounds on past the span's end.
+        EXPECT_TRUE(std::any_of(got.begin() + static_cast<long>(k.endMixer / 4), got.end(),
+                                [](float v) { return v != 0; }));
     }
     if (!std::isnan(c.measuredDb)) {
         // Mid-span, away from both fades: the level against the plain mix.
@@ -185,10 +192,20 @@
     }
 }
 
+// The fade-out would have to begin 0.5 s before the 3 s span does, so the export makes none: once
+// the fade-in is over, the mix passes at its own level.
+EffectSettings FadeOutLongerThanSpan() {
+    EffectSettings s;
+    s.fadeInOn = s.fadeOutOn = true;
+    s.fadeInSeconds = 0.5;
+    s.fadeOutSeconds = 3.5;
+    return s;
+}
+
 const ExportCase kExports[] = {
     {"EveryEffect", Everything(), NAN},  {"GainAndFadeOut", GainAndFadeOut(), -6},
     {"FadeOutOnly", FadeOutOnly(), NAN}, {"MeetingFades", MeetingFades(), NAN},
-    {"Nothing", Quiet(), NAN},
+    {"Nothing", Quiet(), NAN},           {"FadeOutLongerThanSpan", FadeOutLongerThanSpan(), 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Exports, ::testing::ValuesIn(kExports),
